The window frame tests change the outer width only once per window, always from the start width. In use the window goes back and forth between 438 and 540, so a fault that needs an earlier change, such as a position that drifts or a part that stays hidden after widening, goes unnoticed. Cover several width changes in a row, both for the frame geometry and for what is in sight. Also check that every control on the form keeps its place, size and visibility through these changes, because the form promises that controls never move, appear or vanish.

The width tests take one integer per row and call setOuterWidth once with it. The rows are 438, 540 and 622, and 622 is labelled as the start width. Because init makes a fresh window before every test function, each row measures a single step away from the start state. No row reaches a width from any width other than the start width.

That is not how the window is used. The commands behind the two arrow buttons set the outer width to 438 and 540, so a user who presses them in turn moves the window from 438 to 540 and back again. The second step starts from a state that an earlier setOuterWidth call has left behind, and that is the step on which leftover state does harm.

There are at least two ways this could go wrong. If setOuterWidth derived the new geometry from a value that it had adjusted earlier, the top-left corner or the height could be right after one call and wrong after the second. And where the real frame is thinner than the 3 pixels the form was drawn for, a strip at the right edge is covered with the background colour. That strip has to follow the width in both directions, not just inwards.

The second gap concerns the controls. MainWindow documents a fixed form whose controls never move, appear or vanish. The sight test looks at four controls and only asks whether they intersect visibleArea and paint something. A control that slid by a few pixels would still pass, and the other controls are not examined there.

I replace the single width with a list of widths to be set in order. The existing rows become lists of one element, so they keep exactly what they check now. New rows express the return trips: 438 then 540, 540 then 438, 438 then 622, and 438 then 540 then 438. A separate from column would be the obvious alternative, but it describes only two steps, and the row that returns to the narrow width a second time needs three.

In outerWidthChangesKeepTheRest the geometry checks move inside a loop over that list. The rectangle called before is still taken once, ahead of the first change, and every step is compared with it. That matters: if I refreshed before at each step, a small drift per step would be accepted as the new baseline.

Take the list 438, 540. Under the present lines the closest coverage is two separate rows on two separate windows, one expecting a frame width of 438 and the other 540. With the list, one window must first give a frame of 438 by before.height() at before.topLeft(), and then a frame of 540 by before.height() at the same corner. If the second call shifted the window by the 2-pixel frame, the present rows would both pass, while the second pass of the loop would fail.

The activation checks stay after the loop, following the single qWait(0). They ask whether the main window has taken activation back, and one look after all the resizes answers that for the whole list. I do not process events between the steps either, because the present test already reads the geometry straight after setOuterWidth, and I want each step held to that same immediate standard.

For the sight test I apply every width in the list and then check only the last state. The expected lists of controls belong to the final width, and the frame test already covers the intermediate geometry. The expected width of visibleArea is computed from the last element, so the formula with the 6 pixels is unchanged.

With the same list of 438 then 540 on the screen with the 2-pixel frame, the client area ends up 536 pixels wide and visibleArea must be 534 pixels wide, leaving a strip of 2 pixels that has to be plain background. DecorationGroup and Narrow, which must be out of sight at 438, must be in sight again and paint at least one pixel that differs from the background. Today the 540 row proves this only for a window that has never been narrow.

With more rows, repeating the control lists on each one would make the table hard to compare by eye. I name the lists once per situation, one pair for the wide form and one pair for the narrow form, and reuse them. The contents stay the same: EmptyGroup is out of sight in every row, and Widen is in sight in every row.

For the fixed places I add a test that records every row of controlTable() before the first change and compares after each step. It records the rectangle through placeInWindow, so a control inside the decoration group is also caught if the group itself moves, and it records isVisible. I compare with the recorded state rather than with the table's place field. Whether that field equals the final widget geometry for every kind of control is a separate question, and this test should not depend on the answer.

isVisible is not the same as being in sight. A control beyond the right edge, or under the strip, is still visible to Qt because nothing has hidden it. That suits this check, since it separates a control that is merely covered from one that has been hidden. The failure message uses formName, as the sight checks do, so a failure names the control.

The new test reuses the rows of the frame test instead of keeping its own copy, so a width sequence added later exercises both. Nothing outside the tests has to change, because the checks follow from what MainWindow already promises. What they should pin down is that the result of a width change depends on the width asked for, not on the widths that came before it.

@@ -1,5 +1,6 @@
-// The window's outer size, place and width changes, and what stays out of
-// sight. Runs on several offscreen screens: 800 x 800 with the platform's
+// The window's outer size, place and width changes, one or several in a row,
+// the fixed places of its controls, and what stays out of sight. Runs on
+// several offscreen screens: 800 x 800 with the platform's
 // 2-pixel frame (thinner than the 3 pixels the form was drawn for), and
 // 800 x 600 and 1280 x 800 without any frame.
 
@@ -16,12 +17,32 @@
 namespace {
 
 using Controls = QList<ControlId>;
+// Outer widths to set one after the other on the same window.
+using Widths = QList<int>;
+
+// Where a control is and whether it is shown, as Qt sees it: a control that is merely covered or
+// beyond the window's edge still counts as visible.
+struct ControlState {
+    ControlId id;
+    QRect place;
+    bool visible;
+};
 
 // Gives the control's rectangle in window coordinates by mapping its own origin into the window
 // and keeping its size. That is the frame both visibleArea() and the grabbed image use, so the
 // results can be compared directly.
 QRect placeInWindow(const QWidget* control, const QWidget& window) {
     return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// The present state of every control of the form.
+QList<ControlState> controlStates(const MainWindow& window) {
+    QList<ControlState> states;
+    for (const ControlEntry& entry : controlTable()) {
+        const auto* widget = control<QWidget>(window, entry.id);
+        states.append(ControlState{entry.id, placeInWindow(widget, window), widget->isVisible()});
+    }
+    return states;
 }
 
 // True when no pixel of the rectangle differs from the window's background.
@@ -83,13 +104,19 @@
     }
 
     void outerWidthChangesKeepTheRest_data() {
-        QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 438;
-        QTest::newRow("wide") << 540;
-        QTest::newRow("start width") << 622;
+        QTest::addColumn<Widths>("widths");
+        QTest::newRow("narrow") << Widths{438};
+        QTest::newRow("wide") << Widths{540};
+        QTest::newRow("start width") << Widths{622};
+        // A later change starts from what an earlier one left behind, as when the user goes back
+        // and forth between the narrow and the wide form.
+        QTest::newRow("narrow, wide") << Widths{438, 540};
+        QTest::newRow("wide, narrow") << Widths{540, 438};
+        QTest::newRow("narrow, start width") << Widths{438, 622};
+        QTest::newRow("narrow, wide, narrow") << Widths{438, 540, 438};
     }
     void outerWidthChangesKeepTheRest() {
-        QFETCH(int, width);
+        QFETCH(Widths, widths);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -98,37 +125,66 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         const QRect before = window_->frameGeometry();
 
-        window_->setOuterWidth(width);
-        QCOMPARE(window_->outerWidth(), width);
-        // Only the width may change; the top-left corner and the height stay exactly as before.
-        QCOMPARE(window_->frameGeometry(), QRect(before.topLeft(), QSize(width, before.height())));
-        QCOMPARE(window_->minimumSize(), window_->maximumSize());
-        // Pending events are processed here, so any activation change caused by the resize has
+        for (const int width : widths) {
+            window_->setOuterWidth(width);
+            QCOMPARE(window_->outerWidth(), width);
+            // Only the width may change; the top-left corner and the height stay exactly as they
+            // were before the first change, so a drift cannot add up unnoticed.
+            QCOMPARE(window_->frameGeometry(),
+                     QRect(before.topLeft(), QSize(width, before.height())));
+            QCOMPARE(window_->minimumSize(), window_->maximumSize());
+        }
+        // Pending events are processed here, so any activation change caused by the resizes has
         // arrived before the checks.
         QTest::qWait(0);
         QVERIFY(!window_->isActiveWindow());
         QVERIFY(other.isActiveWindow());
     }
 
+    void outerWidthChangesKeepTheControls_data() { outerWidthChangesKeepTheRest_data(); }
+    void outerWidthChangesKeepTheControls() {
+        QFETCH(Widths, widths);
+        const QList<ControlState> before = controlStates(*window_);
+        for (const int width : widths) {
+            window_->setOuterWidth(width);
+            for (const ControlState& state : before) {
+                const auto* widget = control<QWidget>(*window_, state.id);
+                QVERIFY2(placeInWindow(widget, *window_) == state.place,
+                         qPrintable(formName(state.id)));
+                QVERIFY2(widget->isVisible() == state.visible, qPrintable(formName(state.id)));
+            }
+        }
+    }
+
     void onlyTheDesignedPartIsInSight_data() {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<Widths>("widths");
         QTest::addColumn<Controls>("inSight");
         QTest::addColumn<Controls>("outOfSight");
         const ControlId group = ControlId::DecorationGroup;
         const ControlId narrow = ControlId::Narrow;
         const ControlId widen = ControlId::Widen;
         const ControlId unused = ControlId::EmptyGroup;
-        // Each width lists what must show and what must stay hidden. At 438 the group and the
-        // narrow button drop out of sight, and EmptyGroup is hidden at every width.
-        QTest::newRow("start width") << 622 << Controls{group, narrow, widen} << Controls{unused};
-        QTest::newRow("wide") << 540 << Controls{group, narrow, widen} << Controls{unused};
-        QTest::newRow("narrow") << 438 << Controls{widen} << Controls{unused, group, narrow};
+        // What must show and what must stay hidden depends on the last width only. At 438 the
+        // group and the narrow button drop out of sight, and EmptyGroup is hidden at every width.
+        const Controls wideIn{group, narrow, widen};
+        const Controls wideOut{unused};
+        const Controls narrowIn{widen};
+        const Controls narrowOut{unused, group, narrow};
+        QTest::newRow("start width") << Widths{622} << wideIn << wideOut;
+        QTest::newRow("wide") << Widths{540} << wideIn << wideOut;
+        QTest::newRow("narrow") << Widths{438} << narrowIn << narrowOut;
+        // What went out of sight comes back, and goes again.
+        QTest::newRow("narrow, start width") << Widths{438, 622} << wideIn << wideOut;
+        QTest::newRow("narrow, wide") << Widths{438, 540} << wideIn << wideOut;
+        QTest::newRow("wide, narrow") << Widths{540, 438} << narrowIn << narrowOut;
+        QTest::newRow("narrow, wide, narrow") << Widths{438, 540, 438} << narrowIn << narrowOut;
     }
     void onlyTheDesignedPartIsInSight() {
-        QFETCH(int, width);
+        QFETCH(Widths, widths);
         QFETCH(Controls, inSight);
         QFETCH(Controls, outOfSight);
-        window_->setOuterWidth(width);
+        for (const int step : widths) window_->setOuterWidth(step);
+        const int width = widths.last();
         // The form was drawn for a client area 6 pixels narrower than the
         // window, whatever frame this platform draws.
         QCOMPARE(window_->visibleArea().width(), std::min(width - 6, window_->width()));
